The driver entry tests judge an opening by its error text, and in some cases its duration, but never by whether a server was contacted. The silent server test infers a connection from the wait alone. The two missing-library tests aim at port 1, so a connection attempt to the requested port would leave no trace. The tests should establish that an opening reaches the server on the port it is given and not another one listening beside it. They should also establish that an opening whose driver library is missing contacts no server and does not use up the login time.

SilentServer is a listening socket that tells a test one thing, its port. Its destructor closes socket_, and nothing in the class records whether anybody connected. A test can point an opening at the server and look at the refusal that comes back, but it cannot ask the server what happened on its side.

GivesUpASilentServerAfterTheLoginTime shows the effect. It opens with a 2 s login time and requires the kind Connection, more than 1 s and less than 8 s. The comment says that the connection itself is accepted, yet no check confirms it. The conclusion rests on the duration: a refused connection on loopback fails at once, so a wait of more than 1 s suggests that somebody picked up. That is a reasonable inference, but any other delay of between 1 s and 8 s that ends in a Connection error would satisfy the same three checks.

The two tests with a missing library have the opposite gap. AMissingLibraryIsToldWithWhatToInstall and StandsBackBehindTheSystems both open port 1, where the tests expect nobody to listen. Suppose the program reported the missing library correctly but also tried the server through some other driver. On port 1 that attempt would be refused quickly and silently, and the text checks would still pass. Pointing these openings at a real listener makes such an attempt observable.

So the server needs to count its callers. The kernel completes a TCP handshake for a listening socket without any accept call, and the finished connection stays in the queue even after the client has given up. The count can therefore be taken after the opening has returned, from the same thread, by emptying that queue. I prefer this to a background thread that accepts during the opening, because a thread would need a stop signal and a lock around the count, and it gives nothing that these tests need.

Emptying the queue must not block, because zero callers is an expected answer in three of the tests. A plain accept on an empty queue would hang there. I ask poll with a timeout of 0 before each accept and stop as soon as it reports nothing. Making the listening socket non-blocking at creation would also work, but the SOCK_NONBLOCK flag is not available on every POSIX system, while poll is, at the price of one more system header.

If poll reports a connection and accept still fails, for example because the process has run out of descriptors, the loop must neither spin nor return a low count quietly. A low count is dangerous precisely where a test expects zero. In that case the function records a test failure and leaves the loop.

Accepted descriptors have to go somewhere. Closing each one right after counting it would turn a silent server into one that hangs up, which matters if a caller is still waiting when the count is taken. I keep them in a vector and let the destructor close them before it closes socket_. The vector's size is then the total so far, so asking twice gives the same answer unless somebody new has connected. Because counting changes the object, the function is not const, and the silent server test can no longer declare its server const.

For the silent server I expect at least one caller rather than exactly one. A driver that negotiates its protocol version may probably connect more than once within a login, and the number of attempts is not this test's concern. The existing checks on kind and duration stay as they are.

A count also makes it possible to check that the port is respected. A new test starts two servers and opens the first one. It expects at least one caller there and none at the second, then opens the second and expects a caller there. I deliberately do not check the first server's count again afterwards, since I do not want the test to depend on whether a driver that has given up can still make a late attempt. The login time is 2 s, the value the silent server test already relies on, so the new test should take roughly 4 s. I accept that for two real openings.

The new test has to stand before the tests that install an entry. The driver manager may keep what it has read from its files for the life of the process, and a test that needs FreeTDS without any entry should not run after one that has installed an entry named sql SERVER. Placed directly behind the silent server test, it runs under the same conditions as that test.

In the two missing-library tests, the server takes the place of port 1 and the login time stays at 3 s. Right after the opening I expect zero callers and less than 3 s. The time limit says something there that it could not say on port 1: a driver that did get through to a silent server would wait for an answer, and that wait would probably last about as long as the login time. The checks on the error text are untouched, because the path of the missing library has nothing to do with the port.

Take the entry sql SERVER with the library /nowhere/libother.so. Today the opening goes to port 1, and the test passes if the text names that path and does not contain FreeTDS. If an additional connection attempt were made, the result would be the same. With the server in place, the correct behaviour gives a count of 0 and the test passes, while one stray attempt gives 1 and the test fails with the error text attached. For the silent server the values are reversed: a run that never connected but took 2 s passes today, whereas it would then fail because 0 is less than 1.

Nothing outside these tests is affected, since SilentServer is local to them. The count does not look at what a caller sends, and I leave it that way: the bytes of a login belong to the driver, and checking them would tie these tests to its version. Whether a server was reached, and which one, is what an opening with this connection string has to get right.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,15 +36,36 @@
         }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentServer() { ::close(socket_); }
+    ~SilentServer() {
+        for (const int caller : callers_) {
+            ::close(caller);
+        }
+        ::close(socket_);
+    }
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     // The port as UTF-16 text, ready to be appended to a connection string.
     std::u16string port() const { return platform::fromUtf8(std::to_string(port_)); }
+    /// How many connections were made to the port so far, those that the other side has closed again included.
+    std::size_t callers() {
+        // The system completes connections by itself and keeps them in a queue, so they can be counted
+        // afterwards. The timeout of 0 makes an empty queue an answer instead of a wait.
+        pollfd queue{socket_, POLLIN, 0};
+        while (::poll(&queue, 1, 0) > 0) {
+            const int caller = ::accept(socket_, nullptr, nullptr);
+            if (caller < 0) {
+                ADD_FAILURE() << "a caller could not be taken";
+                break;
+            }
+            callers_.push_back(caller);
+        }
+        return callers_.size();
+    }
 
 private:
     int socket_;
     int port_ = 0;
+    std::vector<int> callers_; ///< taken from the queue; open as long as the server, which never hangs up
 };
 
 class OwnDriverEntry : public ::testing::Test {
@@ -103,20 +126,43 @@
 }
 
 TEST_F(OwnDriverEntry, GivesUpASilentServerAfterTheLoginTime) {
-    const SilentServer silent;
+    SilentServer silent;
     // With a 2 s login time, the open must wait more than 1 s yet give up within 8 s, even though
     // the connection itself is accepted.
     const Refusal refusal = opening(silent.port(), std::chrono::seconds(2));
     EXPECT_EQ(refusal.error.kind, Error::Kind::Connection) << refusal.error.text;
     EXPECT_GT(refusal.seconds, 1);
     EXPECT_LT(refusal.seconds, 8);
+    // The time was spent on this server. A driver may call more than once within one login.
+    EXPECT_GE(silent.callers(), 1U) << refusal.error.text;
+}
+
+// Stands before the tests that install an entry: the driver manager may remember what it has read.
+TEST_F(OwnDriverEntry, CallsTheServerWhosePortItIsGiven) {
+    // Two servers that differ in nothing but their port.
+    SilentServer first;
+    SilentServer second;
+
+    const Refusal atFirst = opening(first.port(), std::chrono::seconds(2));
+    EXPECT_EQ(atFirst.error.kind, Error::Kind::Connection) << atFirst.error.text;
+    EXPECT_GE(first.callers(), 1U) << atFirst.error.text;
+    EXPECT_EQ(second.callers(), 0U) << atFirst.error.text;
+
+    // The next opening follows its own port, not that of the one before.
+    const Refusal atSecond = opening(second.port(), std::chrono::seconds(2));
+    EXPECT_EQ(atSecond.error.kind, Error::Kind::Connection) << atSecond.error.text;
+    EXPECT_GE(second.callers(), 1U) << atSecond.error.text;
 }
 
 TEST_F(OwnDriverEntry, AMissingLibraryIsToldWithWhatToInstall) {
     // The entry points to a library that does not exist. The message must name that path, the
     // package to install and the installed entries.
     install("[Half installed]\nDriver=/nowhere/libtdsodbc.so\n");
-    const Refusal refusal = opening(u"1", std::chrono::seconds(3));
+    SilentServer silent;
+    const Refusal refusal = opening(silent.port(), std::chrono::seconds(3));
+    // Without a driver nobody calls the server, and there is no login to wait for.
+    EXPECT_EQ(silent.callers(), 0U) << refusal.error.text;
+    EXPECT_LT(refusal.seconds, 3);
     EXPECT_EQ(refusal.error.kind, Error::Kind::Connection) << refusal.error.text;
     EXPECT_NE(refusal.error.text.find("/nowhere/libtdsodbc.so"), std::string::npos) << refusal.error.text;
     EXPECT_NE(refusal.error.text.find("package tdsodbc"), std::string::npos) << refusal.error.text;
@@ -127,7 +173,11 @@
     // A user entry whose name differs from "sql server" only in case takes precedence over the
     // built-in fallback: its library is tried and FreeTDS is never mentioned.
     install("[sql SERVER]\nDriver=/nowhere/libother.so\n");
-    const Refusal refusal = opening(u"1", std::chrono::seconds(3));
+    SilentServer silent;
+    const Refusal refusal = opening(silent.port(), std::chrono::seconds(3));
+    // The fallback is not tried behind the entry's back either: it would have called the server.
+    EXPECT_EQ(silent.callers(), 0U) << refusal.error.text;
+    EXPECT_LT(refusal.seconds, 3);
     EXPECT_NE(refusal.error.text.find("/nowhere/libother.so"), std::string::npos) << refusal.error.text;
     EXPECT_EQ(refusal.error.text.find("FreeTDS"), std::string::npos) << refusal.error.text;
 }
